The chart benchmark times drawing a chart but says nothing about moving the cursor over one, although that is what an operator does most with a chart already on screen. The chart view is meant to keep this cheap by not redrawing the bars or readings, and today a loss of that property would go unnoticed here.

Please have the benchmark also report, for both the production chart and the live trend, what one mouse move and one arrow key press cost until painted, with the median and the slowest step. The existing figures must stay as they are.

The benchmark has two parts, and each ends in a `printf` of medians. The production part reports the summary window from the request to the painted chart, the sqlite3 reference, and the chart alone into an image and a PDF. The trend part reports the panel on screen and the chart into an image. All of these except the sqlite3 reference are costs of drawing a chart; none is the cost of using one that is already drawn.

That gap matters because `TChartView` makes a specific promise. It draws the chart once into a pixmap, and the cursor then moves over it without the bars being drawn again. If someone broke this, for example by dropping the pixmap on every update, each mouse move would cost a full chart paint. The figures printed today would barely change, because all but the sqlite3 reference already include one full paint each.

The pixmap is not the only possible cost. At every point the view has to find the text for its box, and for the trend that means looking among up to 9000 readings. A slow lookup and a slow repaint would feel the same to the operator but need different repairs. I therefore want the lookup timed separately, next to the complete step.

The simplest approach would be to time `cursorText()` alone, since it is public and needs no events. That would cover only the lookup and miss the pixmap, which is the more important half. So I send the view real events: a `QMouseEvent` of type `MouseMove`, then a synchronous `repaint()`, timed together. The existing measurements also time a `repaint()`, so the new figures are comparable with them.

The mouse handlers of the view are protected, but `QCoreApplication::sendEvent` reaches them through the normal dispatch, so no subclass is needed. There is one trap. Qt discards a move without a pressed button when the widget has no mouse tracking, and the benchmark would then time a bare repaint and report an excellent number. `leadMouse` checks `hasMouseTracking()` first and ends with `die` if it is off. The view probably turns tracking on in its constructor, since it follows the mouse without a button held.

The path of the mouse needs some thought. A horizontal line at half the height could run through the gap between the weight plot and the count plot of the production chart, where the box has nothing to tell. I lead the mouse diagonally from the top left to the bottom right instead, which should cross both plots, and also the single plot of the trend. For a view of 800 by 400 pixels and 400 steps, step 0 lies at (1, 0.5) and step 200 at (401, 200.5).

Some of those points will still fall on titles, axis labels or empty space. There `cursorText()` returns an empty string, and a step without a box is cheaper than one with it. Counting such steps would pull the median down, so they are skipped, and the number of steps that did count is printed. If no point has any text, the benchmark ends with a message. That case has to be caught, because `Bench::median` reads an element of the vector and must not be given an empty one.

The keyboard cursor deserves its own figure because it takes another path: it moves between the stops of the chart and announces each one for a screen reader. Pressing End and reading `keyStop()` gives the index of the last stop, and Home then returns to the first. From there Right is pressed once per timed step, at most 400 times and never past the last stop. With a last index of 52 that gives 52 timed steps; with a last index of 1100 it gives 400.

I considered pressing Right a fixed number of times and ignoring where the cursor ends up. On a chart with a few dozen bars most presses would then happen at the last bar, where the cursor has nowhere to go, and the median would describe a key press that does nothing. Bounding the walk by the last stop avoids this without a loop whose end depends on the view's behaviour. A chart with fewer than two stops ends the benchmark with a message, for the same reason as the empty mouse walk.

State between the two walks also matters. After the mouse walk the view still holds a mouse position, so I send it a `Leave` event before any key is pressed; otherwise the key steps might paint a second line and box. Before the first step I also call `repaint()` once without timing it. If the pixmap has to be made at that moment, its cost does not end up in the first step and so in the slowest figure.

For these figures I print the slowest step as well as the median. The other measurements repeat identical work, where a median says enough. Cursor steps differ from point to point, and a rare redraw among 400 cheap steps would vanish from the median. With nine steps of 0.2 ms and one of 12 ms, the median is 0.2 ms while the slowest is 12 ms, and it is the slowest one that an operator feels as a stutter.

Both calls come after the existing `printf` of their part. The present figures of each part are then measured and printed before any cursor event is sent in that part, so they keep their meaning and text, and they are still printed if a cursor check of that part ends the program. In the production part the form is still shown at that point, with the chart of the last run. In the trend part the view holds the chart from the last paint, and no event loop runs during the walk, so a refresh of the panel should not replace the chart halfway through.

For the output, today the trend part ends with its line of the panel on screen and the chart into an image. Afterwards the same two lines are followed by the size of the view, then a line for the mouse with the number of steps, the median, the slowest step and the lookup alone, and a line for the arrow key. The command line does not change: `--runs` has no effect on the cursor walk, because 400 steps already give a stable median. The opening comment says that times are medians, so it has to mention the new measurement and the slowest step.

A benchmark has no unit test of its own, and I would not put a time limit in one, since that depends on the machine. What should be checked by running it with `--runs 1` is that both parts print their cursor lines, that the step counts are above zero, and that the old lines keep their form. A useful trial is to make the view redraw its pixmap at each paint and see whether the mouse figure climbs towards the cost of a full chart paint.

@@ -6,13 +6,15 @@
 //   the same GROUP BY run through the sqlite3 library; and the chart alone painted into an image
 //   and onto a PDF page;
 // - the live trend with its full span of 15 minutes at polling every 100 ms (9000 readings, a
-//   weighing marked every 10 s): one paint of the trend panel's chart on screen, and into an image.
+//   weighing marked every 10 s): one paint of the trend panel's chart on screen, and into an image;
+// - the cursor on each of these two charts on screen: one mouse move and one press of an arrow key,
+//   each until its line and box are painted. The chart itself should not be drawn again for them.
 //
 //   chart_bench [--runs <n>] [--dir <folder>]
 //
 // The table is the one report_bench uses (the same folder by default), generated when missing.
-// Times are medians with the file in the system's cache. The offscreen platform is used unless
-// QT_QPA_PLATFORM says otherwise.
+// Times are medians with the file in the system's cache; for the cursor the slowest step is told as
+// well. The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchsupport.h"
 #include "charts/tchartview.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -40,6 +44,7 @@
 const int Days = 1827; // five years
 const QDate YearFrom(2021, 1, 1);
 const QDate YearTo(2021, 12, 31);
+const int CursorSteps = 400; // steps of the cursor over a chart, at most
 
 using Bench::die;
 using Bench::median;
@@ -71,6 +76,81 @@
     return ms;
 }
 
+// The times of the cursor's steps over a chart on screen, in milliseconds.
+struct CursorTimes {
+    std::vector<double> mouse;  // a mouse move, until the line and the box are painted
+    std::vector<double> lookup; // finding the box's text alone, at the same points
+    std::vector<double> keys;   // a press of Right, until the line and the box are painted
+};
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void pressKey(TChartView& view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// Leads the mouse from the top left corner to the bottom right one, so that it crosses plots that
+// lie one over the other. Points where the box has nothing to tell are not counted.
+void leadMouse(TChartView& view, CursorTimes& times) {
+    // Qt drops a move without a button when the widget does not track the mouse.
+    if (!view.hasMouseTracking())
+        die(QStringLiteral("the chart does not follow the mouse"));
+    for (int step = 0; step < CursorSteps; ++step) {
+        const double way = (step + 0.5) / CursorSteps;
+        const QPointF point(view.width() * way, view.height() * way);
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = view.cursorText(point);
+        const double lookup = msSince(timer);
+        if (text.isEmpty())
+            continue;
+        times.lookup.push_back(lookup);
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        timer.restart();
+        QCoreApplication::sendEvent(&view, &move);
+        view.repaint();
+        times.mouse.push_back(msSince(timer));
+    }
+    if (times.mouse.empty())
+        die(QStringLiteral("the chart tells nothing under the mouse"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+}
+
+// Walks the keyboard's cursor from the first stop to the right, never past the last one.
+void walkKeys(TChartView& view, CursorTimes& times) {
+    pressKey(view, Qt::Key_End);
+    const int last = view.keyStop().value_or(0);
+    if (last < 1)
+        die(QStringLiteral("the chart has no stops for the arrow keys"));
+    pressKey(view, Qt::Key_Home);
+    for (int step = 0; step < std::min(last, CursorSteps); ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        pressKey(view, Qt::Key_Right);
+        view.repaint();
+        times.keys.push_back(msSince(timer));
+    }
+}
+
+// The cursor over the chart the view shows now.
+void benchCursor(TChartView& view) {
+    view.repaint(); // whatever is still to be drawn of the chart is not the first step's
+    CursorTimes times;
+    leadMouse(view, times);
+    walkKeys(view, times);
+    std::printf("  cursor on the chart on screen (%dx%d), medians:\n"
+                "    mouse move, %d steps %6.2f ms, slowest %6.2f ms | its text alone %6.3f ms\n"
+                "    arrow key,  %d steps %6.2f ms, slowest %6.2f ms\n",
+                view.width(), view.height(), static_cast<int>(times.mouse.size()),
+                median(times.mouse), slowest(times.mouse), median(times.lookup),
+                static_cast<int>(times.keys.size()), median(times.keys), slowest(times.keys));
+}
+
 void benchProduction(const QString& path, int runs) {
     QWidget window;
     TReportOutput output(&window);
@@ -127,6 +207,7 @@
                 static_cast<long long>(form.summary()->count),
                 form.production()->weights.binCount(), runs, median(requested), median(reference),
                 median(requested) / median(reference), median(image), median(pdf));
+    benchCursor(*form.chartView());
 }
 
 void benchTrend(int runs) {
@@ -169,6 +250,7 @@
     std::printf("live trend, 15 minutes at 100 ms (%d readings), %d paints, medians:\n"
                 "  trend panel on screen (1200x150) %6.2f ms | chart into an image %6.2f ms\n",
                 readings, runs, median(screen), median(image));
+    benchCursor(*panel.view());
 }
 
 } // namespace
